The bar-code canvas tests are harder to read than they need to be. The Code 39 test mixes three subjects in one loop body: printing and saving the canvas, decoding the symbol, and checking the bitmap's bytes against the PDF writer's reading. The canvas's pixel size is written out twice, and the dark-pixel count treats a negative end row as the full height. Tidy this so that each subject reads on its own, the size stands in one place and a row range means what it says. Every present check must stay as strict as it is, and failures must still name the printed text.

The loop in `Code39TextDecodesFromTheSavedBitmap` is the main source of the trouble. For each case it shows the canvas, prints, saves, hides the canvas and compares the decoded text. It then goes on to read the file, look at the header, compare the file with the bytes in memory and run the PDF writer's reader over it. The test's name speaks only of decoding, so someone who wants to know what is expected of a given text has to find one line among about twenty.

The second weakness is the pixel size. The values 841 and 91 appear in `CanvasHasItsSizeInCentimetresAtItsResolution`, where a comment explains the first one, and again at the end of the Code 39 loop, where nothing does. They are the same fact, namely the bar-code canvas's size at its resolution. If that size ever changes on purpose, both places have to be found.

The third is `darkPixels`. It takes an image with `top = 0` and `bottom = -1` as defaults, and any negative `bottom` is replaced by the image's height. So a computed end row that came out as -1 by mistake would count the whole picture without complaint. In addition, each caller has a picture box in hand and writes `.picture()` to unwrap it, which only lengthens the expectations.

For the loop I move the two mechanical parts into the fixture `BarcodeCanvasTest`. `printAndSave` covers showing, printing, saving and hiding, and `expectCanvasBitmap` covers what must hold for the saved file. The fixture is the right home, because both work on `code`, which is already its member. What stays in the loop is the path, the two steps and the comparison with `c.decoded`, which is what the test's name promises.

I considered splitting the bitmap checks off into a test of their own. That would either run them for just one text or repeat the case table, and at present they run for all three texts. Calling a helper from the same loop keeps that coverage without a second table.

Moving assertions into functions has one trap. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a failed print inside a helper would leave the loop running and decode a bitmap that is missing or left over from the previous case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers also have to return `void` for the fatal assertions to compile.

The `SCOPED_TRACE(c.printed)` at the top of the loop body stays active while the helpers run, so a failure inside them still names the text being printed. The reported line now lies in the helper, but the trace together with the failure of the wrapping call leads back to the case. The order of the steps also stays: the canvas is hidden only after a successful save, and decoding comes before the byte checks.

Take the case `"*51234567892*"`. Today the loop prints it with a clear, saves `cb.bmp`, expects `"51234567892"` from the decoder, then expects `"BM"` at the start, 24 at byte 28, bytes equal to `pictureBitmap()` and a width and height of 841 and 91 from `LeggeBMP`. Afterwards it goes through the same expectations with the same values. The difference is that 841 and 91 come from `kCodeWidth` and `kCodeHeight`, which the size test uses as well.

I prefer constants to comparing the writer's width with `code.pixelWidth()`. That comparison would look neat, but it would make the bitmap check depend on the very object under test, and a canvas of the wrong size would then pass it. With fixed numbers the check is exactly as strict as it is now. The note about 7.12 cm at 300 dpi moves to the constant it explains.

For `darkPixels` I take the box itself and split the function in two. One form counts a given range of rows and has no defaults; the other counts the whole picture by passing 0 and the picture's height. With an end row of -1 the present function scans every row, while the new range form scans none and returns 0. No test passes a negative end, so no result changes; a wrong computation would simply no longer look like a valid full count. An end row of 0 gives 0 both before and after.

The whole-picture form takes its height from `box.picture()` and not from `pixelHeight()`. The latter is the height of the canvas, whereas a box that is not persistent hands out a separate blank image. The two probably have the same size, but asking the image that is being scanned needs no such assumption, and it is what the present code does. This matters for `form.volatileBox`, whose picture is expected to have no dark pixels.

The remaining changes follow from the new parameter: the clear test, the test of texts that Code 39 cannot show and the test of the box that is not persistent pass the box where they passed its picture. In the clear test the count of the first line still uses the range from 0 to `linePixels`, and its message about the second line stays. No new case is needed, since this is only a rearrangement of the tests. What has to be confirmed is that the suite builds and passes, and that breaking one expectation inside a helper on purpose still fails the test with the printed text in the trace.

@@ -34,25 +34,58 @@
     forms::PictureBox volatileBox{*this, "volatileBox", {.widthCm = 2, .heightCm = 1}};
 };
 
-int darkPixels(const QImage& image, int top = 0, int bottom = -1) {
+// The return window's bar-code canvas in pixels.
+constexpr int kCodeWidth = 841;  // 7.12 cm at 300 dpi
+constexpr int kCodeHeight = 91;
+
+// The dark pixels of the box's picture in the rows from `top` to the one before `bottom`.
+int darkPixels(const forms::PictureBox& box, int top, int bottom) {
+    const QImage& image = box.picture();
     int n = 0;
-    if (bottom < 0) bottom = image.height();
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
 }
 
+// The dark pixels of the box's whole picture.
+int darkPixels(const forms::PictureBox& box) { return darkPixels(box, 0, box.picture().height()); }
+
 class BarcodeCanvasTest : public LoadedReturnTest {
 protected:
+    // Prints the text on the cleared bar-code canvas and saves its picture; the canvas is shown meanwhile.
+    void printAndSave(const std::string& text, const fs::path& bmp) {
+        code.setVisible(true);
+        ASSERT_TRUE(UtilityVarie::PrintOnPicture(code, text, 1));
+        ASSERT_TRUE(code.savePicture(bmp.string()));
+        code.setVisible(false);
+    }
+
+    // The file is a 24-bit bitmap of the canvas's size, the same as in memory, and the writer reads it.
+    void expectCanvasBitmap(const fs::path& bmp) {
+        const std::string file = pdftest::readFile(bmp);
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(static_cast<unsigned char>(file[28]), 24);
+        const std::vector<std::uint8_t> inMemory = code.pictureBitmap();
+        EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), file);
+        clsPdfWriter pdf;
+        std::vector<std::uint8_t> buf, colours;
+        std::int32_t w = 0, h = 0;
+        std::uint8_t bpp = 0;
+        ASSERT_TRUE(pdf.LeggeBMP(bmp.string(), buf, colours, w, h, bpp, 0));
+        EXPECT_EQ(w, kCodeWidth);
+        EXPECT_EQ(h, kCodeHeight);
+    }
+
     CanvasForm form;
     forms::PictureBox& code = RientraDatiForm().Picture1;
 };
 
 TEST_F(BarcodeCanvasTest, CanvasHasItsSizeInCentimetresAtItsResolution) {
-    EXPECT_EQ(code.pixelWidth(), 841);  // 7.12 cm at 300 dpi
-    EXPECT_EQ(code.pixelHeight(), 91);
+    EXPECT_EQ(code.pixelWidth(), kCodeWidth);
+    EXPECT_EQ(code.pixelHeight(), kCodeHeight);
     EXPECT_EQ(code.geometry().width, 4037);  // twips on the form
-    EXPECT_EQ(darkPixels(code.picture()), 0);
+    EXPECT_EQ(darkPixels(code), 0);
 }
 
 TEST_F(BarcodeCanvasTest, Code39TextDecodesFromTheSavedBitmap) {
@@ -67,42 +100,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        code.setVisible(true);
-        ASSERT_TRUE(UtilityVarie::PrintOnPicture(code, c.printed, 1));
         const fs::path bmp = dir.path() / "cb.bmp";
-        ASSERT_TRUE(code.savePicture(bmp.string()));
-        code.setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(printAndSave(c.printed, bmp));
         EXPECT_EQ(decoded(bmp.string()), c.decoded);
-        // A 24-bit bitmap of the canvas's size, as the writer reads it.
-        const std::string file = pdftest::readFile(bmp);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file.substr(0, 2), "BM");
-        EXPECT_EQ(static_cast<unsigned char>(file[28]), 24);
-        const std::vector<std::uint8_t> inMemory = code.pictureBitmap();
-        EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), file);
-        clsPdfWriter pdf;
-        std::vector<std::uint8_t> buf, colours;
-        std::int32_t w = 0, h = 0;
-        std::uint8_t bpp = 0;
-        ASSERT_TRUE(pdf.LeggeBMP(bmp.string(), buf, colours, w, h, bpp, 0));
-        EXPECT_EQ(w, 841);
-        EXPECT_EQ(h, 91);
+        ASSERT_NO_FATAL_FAILURE(expectCanvasBitmap(bmp));
     }
 }
 
 TEST_F(BarcodeCanvasTest, ClearStartsAgainAtTheTopLeftAndNoClearAddsBelow) {
     ASSERT_TRUE(UtilityVarie::PrintOnPicture(form.text, "RIGA", 1));
-    const int firstLine = darkPixels(form.text.picture());
+    const int firstLine = darkPixels(form.text);
     EXPECT_GT(firstLine, 0);
     EXPECT_EQ(form.text.currentX(), 0);
     const double lineCm = form.text.currentY();
     EXPECT_GT(lineCm, 0.4);  // the line of Arial 12
     const int linePixels = static_cast<int>(lineCm / 2 * form.text.pixelHeight() + 0.5);
     ASSERT_TRUE(UtilityVarie::PrintOnPicture(form.text, "RIGA", 0));
-    EXPECT_EQ(darkPixels(form.text.picture()), 2 * firstLine);
-    EXPECT_EQ(darkPixels(form.text.picture(), 0, linePixels), firstLine) << "the second line lies below the first";
+    EXPECT_EQ(darkPixels(form.text), 2 * firstLine);
+    EXPECT_EQ(darkPixels(form.text, 0, linePixels), firstLine) << "the second line lies below the first";
     ASSERT_TRUE(UtilityVarie::PrintOnPicture(form.text, "RIGA", 1));
-    EXPECT_EQ(darkPixels(form.text.picture()), firstLine);
+    EXPECT_EQ(darkPixels(form.text), firstLine);
     EXPECT_EQ(form.text.currentY(), lineCm);
 }
 
@@ -111,13 +128,13 @@
     for (const std::string& text : {std::string("*5À1*"), std::string("*A*B*"), std::string("**"), tooWide}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(UtilityVarie::PrintOnPicture(code, text, 1));
-        EXPECT_EQ(darkPixels(code.picture()), 0);
+        EXPECT_EQ(darkPixels(code), 0);
     }
 }
 
 TEST_F(BarcodeCanvasTest, PictureThatIsNotPersistentStaysBlank) {
     UtilityVarie::PrintOnPicture(form.volatileBox, "X", 1);
-    EXPECT_EQ(darkPixels(form.volatileBox.picture()), 0);
+    EXPECT_EQ(darkPixels(form.volatileBox), 0);
     EXPECT_FALSE(code.savePicture((dir.path() / "missing" / "cb.bmp").string()));
 }
 
